Before timing, the invoice list benchmark only checks that the open list and libsqlite3 give the expected number of rows. A list with a wrong date, a rounded amount, empty fields or rows in another order would still be timed, and its ratio would go into the table as a fair comparison. Before anything is timed, every value of the list should be compared with what libsqlite3 reads for the same row and column. On a difference the benchmark should name the first one on stderr and exit with 1. Timings, heap figures and table rows keep their meaning.

The benchmark puts two ways of reading the same SELECT side by side: the client dataset that the list forms hold, and libsqlite3 writing every field as text. The ratio means something only if both sides deliver the same data. The timing class leaves that to its caller: its `Compare` expects both sides to have been checked for the same answer beforehand. The check in `main` is therefore the only place where this can be established.

That check is weaker than it needs to be. `OpenList` answers `list.RecordCount()`, `PeerRows` answers its own row counter, and `main` compares both with `rows`. No value is looked at. The `readAll` loop does read values, but it only counts how many are valid, and it belongs to the timed work rather than to a check.

Take a list of 100000 rows in which `Fecha` of the first row comes out as 2019-02-01 while the database holds 2019-01-01. Under the present lines `ours` is 100000 and `peer` is 100000, so the condition is false and timing starts. Under the new lines `FirstDifference` gives "row 1, Fecha: '2019-02-01' in the list, '2019-01-01' for the peer". `main` prints that on stderr and returns 1 before any turn is timed.

This matters most for the part of the program being measured. Rows travel in compact buffers with typed values, and a `QVariant` is built only when a field is read. A mistake in that encoding could make the list faster and wrong at once, and a row count would not notice it.

The obvious shortcut is to render the list as text and compare it with the string that `PeerRows` fills. I decide against it because of the amounts. The text SQLite gives for a REAL is shortened to fewer digits than a double can need, so a small loss in the list could disappear in the text, and the comparison would depend on how the library formats numbers. Comparing against the statement itself lets me read a REAL column with `sqlite3_column_double`.

For that I need the stepping of the SELECT without the text output. I turn the open, prepare, step and close part of `PeerRows` into a template, `PeerSelect`, that hands the statement to a callable for each row. `PeerRows` then only says what it does with a row. The comparison goes through exactly the statement that the timed peer uses, so the two cannot drift apart. A template instead of a `std::function` keeps an indirect call out of the timed peer loop. The peer does now call `sqlite3_column_count` once per row instead of once per statement, which should be negligible next to converting every field to text.

Each column needs its own reading. `kColumns` lists the eight columns in SELECT order with a `Kind`: text, date, real or bit. I could choose the reading from `DataType()` of the list's field, but then the list would decide how it is judged. With a fixed table, `Fecha` has to give a proper date whatever type the dataset assigned to it. The table also lets me check the number of fields and their names before any row is compared.

Both sides become a string, which serves for the comparison and for the message alike. A date is written in ISO form, which is how date fields are stored. A bit becomes 1 or 0. A real is printed with `%.17g`, which is enough digits to tell any two finite doubles apart. For example, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 prints as 0.29999999999999999, so the two differ here, although fifteen digits would show 0.3 for both. A null on either side is written as NULL, so a field that the list has lost does not pass as an empty text or as zero.

`OpenList` gets one more optional parameter, `check`, which runs on the open list. The list lives inside that function together with its connection, query and provider, so handing the dataset out would mean moving all of them. The call sits after the heap has been measured, so the strings built by the comparison do not enter the bytes per row. It is passed only in the call before timing. The timed calls leave it empty and pay for a single test of an empty `std::function`.

Different lengths need some care. When the list ends early, the callable returns at `list.Eof()` and compares nothing past the end. When the peer's statement cannot be opened or stops early, there would be no difference to report, and silence would look like success. `FirstDifference` therefore also compares the number of rows that the peer stepped through with `RecordCount()`. In `main` the existing message about row counts still comes first, because it is the clearer one in that case.

The comparison runs while the list's own connection is still open, so two connections read the same file at once. The program already works like this: `Connection` offers a read-only `Reader()` on the same file. `PeerSelect` also opens read-only and nothing writes at that moment, so I expect no lock to get in the way. If one did, the row count in `FirstDifference` would report it instead of passing.

Order is covered without extra work. Both sides run `kSelect`, which sorts by `Fecha` and then `ID_INGRESOS`. As long as the key is unique, that order is complete, so row n of the list must be row n of the statement. A dataset that shuffled its rows would differ at the first misplaced one, most likely in `ID_INGRESOS`.

The cost is one walk over all rows and fields for each table size, outside the timed turns. For a million rows that means eight million pairs of short strings, which is acceptable next to the several full opens that the timing does anyway. After the first difference the remaining rows are still stepped through but no longer compared. That path ends the run, so I do not complicate `PeerSelect` with an early stop.

There is no separate test to write, since the benchmark is itself the check. What should be pinned down by hand is that an unchanged program passes at both sizes, and that a deliberately altered value in each of the four kinds is named with the right row and column. I assume that a column declared REAL keeps its double unrounded in the dataset. If it is rounded somewhere on the way, the new check will say so, and that is a finding the benchmark ought to make.

@@ -3,11 +3,14 @@
 // against what the `sqlite3` command-line tool does for the same SELECT without its process start:
 // libsqlite3 stepping the statement and writing every field as text into memory. Both in this
 // process, timed in interleaved turns by the thread's processor time (bench/support/interleaved.h);
-// the heap the open list holds is measured too, per row.
+// the heap the open list holds is measured too, per row. Before anything is timed, every value of the
+// list is compared with what libsqlite3 reads for the same row and column.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "bench/support/interleaved.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT * FROM INGRESOS ORDER BY Fecha, ID_INGRESOS";
+
+// The columns the SELECT gives, in order, and how a value of each is compared between the two sides.
+enum class Kind { Text, Date, Real, Bit };
+struct Column {
+    const char* name;
+    Kind kind;
+};
+constexpr Column kColumns[] = {
+    {"ID_INGRESOS", Kind::Text}, {"Fecha", Kind::Date}, {"Cliente", Kind::Text}, {"NIF", Kind::Text},
+    {"BASE", Kind::Real},        {"IVA", Kind::Real},   {"TOTAL", Kind::Real},   {"Pagado", Kind::Bit},
+};
 
 struct Files {
     std::string dir, db, out;
@@ -74,8 +88,10 @@
 }
 
 // The list as the forms open it; answers the number of rows held and the heap it held while open. With
-// readAll, every field of every row is then read once as a value, as a grid taking all rows does.
-int OpenList(const std::string& db, size_t* heapBytes = nullptr, bool readAll = false) {
+// readAll, every field of every row is then read once as a value, as a grid taking all rows does. check,
+// when given, gets the open list once its heap is measured; the timed calls go without it.
+int OpenList(const std::string& db, size_t* heapBytes = nullptr, bool readAll = false,
+             const std::function<void(vx::ClientDataSet&)>& check = {}) {
     vx::Connection connection;
     connection.SetDatabase(QString::fromStdString(db));
     connection.Open();
@@ -96,6 +112,9 @@
         *heapBytes = after > before ? after - before : 0;
     }
     const int rows = list.RecordCount();
+    if (check) {
+        check(list);
+    }
     if (readAll) {
         size_t seen = 0;
         for (list.First(); !list.Eof(); list.Next()) {
@@ -111,30 +130,109 @@
     return rows;
 }
 
+// Steps the SELECT with libsqlite3 on a connection of its own and calls each with the statement on
+// every row. Answers the number of rows.
+template <typename Each>
+int PeerSelect(const std::string& db, Each each) {
+    sqlite3* h = nullptr;
+    int rows = 0;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                each(st);
+                ++rows;
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(h);
+    return rows;
+}
+
 // What the sqlite3 tool does for the SELECT, without starting a process: every field as text, '|'
 // between fields, one line a row, into memory. Answers the number of rows.
 int PeerRows(const std::string& db, std::string& out) {
-    sqlite3* h = nullptr;
-    int rows = 0;
     out.clear();
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr) == SQLITE_OK) {
-            const int cols = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < cols; ++c) {
-                    if (c) out += '|';
-                    const unsigned char* t = sqlite3_column_text(st, c);
-                    if (t) out.append(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, c)));
-                }
-                out += '\n';
-                ++rows;
+    return PeerSelect(db, [&out](sqlite3_stmt* st) {
+        const int cols = sqlite3_column_count(st);
+        for (int c = 0; c < cols; ++c) {
+            if (c) out += '|';
+            const unsigned char* t = sqlite3_column_text(st, c);
+            if (t) out.append(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, c)));
+        }
+        out += '\n';
+    });
+}
+
+// A double with all the digits that tell it from its neighbours.
+std::string RealText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One value of each side, written the same way for comparing.
+std::string ListText(const vx::Field& field, Kind kind) {
+    if (field.IsNull()) {
+        return "NULL";
+    }
+    switch (kind) {
+        case Kind::Date: return field.AsDate().toString(Qt::ISODate).toStdString();
+        case Kind::Real: return RealText(field.AsFloat());
+        case Kind::Bit: return field.AsBoolean() ? "1" : "0";
+        case Kind::Text: break;
+    }
+    return field.AsString().toStdString();
+}
+
+std::string PeerText(sqlite3_stmt* st, int c, Kind kind) {
+    if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (kind == Kind::Real) {
+        return RealText(sqlite3_column_double(st, c));
+    }
+    const unsigned char* t = sqlite3_column_text(st, c);
+    return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, c))) : std::string();
+}
+
+// Walks the open list and the peer's rows side by side; answers the first difference in words, empty
+// when every value is the same.
+std::string FirstDifference(vx::ClientDataSet& list, const std::string& db) {
+    const int cols = int(std::size(kColumns));
+    if (list.FieldCount() != cols) {
+        return "the list has " + std::to_string(list.FieldCount()) + " fields, not " + std::to_string(cols);
+    }
+    for (int c = 0; c < cols; ++c) {
+        const QString& name = list.Fields(c)->FieldName();
+        if (name.compare(QLatin1String(kColumns[c].name), Qt::CaseInsensitive) != 0) {
+            return "field " + std::to_string(c + 1) + " is " + name.toStdString() + ", not " + kColumns[c].name;
+        }
+    }
+    std::string difference;
+    int row = 0;
+    list.First();
+    const int peerRows = PeerSelect(db, [&](sqlite3_stmt* st) {
+        if (list.Eof()) {
+            return;
+        }
+        ++row;
+        for (int c = 0; difference.empty() && c < cols; ++c) {
+            const std::string ours = ListText(*list.Fields(c), kColumns[c].kind);
+            const std::string peer = PeerText(st, c, kColumns[c].kind);
+            if (ours != peer) {
+                difference = "row " + std::to_string(row) + ", " + kColumns[c].name + ": '" + ours +
+                             "' in the list, '" + peer + "' for the peer";
             }
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return rows;
+        list.Next();
+    });
+    if (difference.empty() && peerRows != list.RecordCount()) {
+        difference = std::to_string(list.RecordCount()) + " rows in the list, " + std::to_string(peerRows) +
+                     " for the peer";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -150,12 +248,18 @@
             std::fprintf(stderr, "the database of %d rows could not be made\n", rows);
             return 1;
         }
-        // Both sides must see every row before anything is timed.
+        // Both sides must see every row, with the same values, before anything is timed.
         size_t heap = 0;
-        std::string text;
-        const int ours = OpenList(f.db, &heap), peer = PeerRows(f.db, text);
+        std::string text, difference;
+        const int ours = OpenList(f.db, &heap, false,
+                                  [&](vx::ClientDataSet& list) { difference = FirstDifference(list, f.db); });
+        const int peer = PeerRows(f.db, text);
         if (ours != rows || peer != rows) {
             std::fprintf(stderr, "the list holds %d rows and the peer read %d, not %d\n", ours, peer, rows);
+            return 1;
+        }
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the list of %d rows differs from the peer: %s\n", rows, difference.c_str());
             return 1;
         }
         // A million rows take seconds a turn: fewer pairs there.
